The property cases in the Bluetooth tests spell out the type, length and buffer of every name and address property. A swapped type and length still compiles, and the differences between cases are hard to see. Make these cases shorter and safer to write, with the same inputs and expectations.

Each case of the `Props` suite builds its properties through `prop(int type, int len, void* val)`. Four entries repeat `BT_PROPERTY_BDNAME` and three repeat `BT_PROPERTY_BDADDR` together with `kAddr`, although the cases differ mainly in the length or the name buffer. The first two parameters are both `int`, and the property constants convert to `int`, so the compiler accepts them in either order.

That matters most for `short_address_ignored`, which expects 0 and an empty name. Written by mistake as `prop(4, BT_PROPERTY_BDADDR, kAddr)`, it would carry type 4 and length 2. The case would probably still pass, because an unknown type is ignored as well, but it would no longer test a short address. A case that expects nothing cannot reveal that its input is wrong, so the input should be hard to get wrong.

I want one helper per property kind, both built on `prop`. The name helper takes the buffer first and the length second. Those types differ, so swapping two ordinary arguments no longer compiles. The address helper always uses `kAddr` and takes just a length, which defaults to the full size, because the short address is the one case that needs another value. I keep `prop` itself, since `unknown_type_ignored` needs the arbitrary type 7. Merely reordering the parameters of `prop` would not prevent the swap, since both would still be `int`, and would leave the repetition. Working out the name length from the buffer would not suit `name_by_length`, which deliberately passes 3.

The properties must come out identical. For `both`, the name is type 1, length 5 and `kName` today, and `name_prop(kName, 5)` gives the same three values; the address stays type 2, length 6 and `kAddr` through `addr_prop()`. For `short_address_ignored`, `addr_prop(4)` still gives type 2, length 4 and `kAddr`. Case names, order and expected results stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -114,6 +114,11 @@
 
 bt_property_t prop(int type, int len, void* val) { return {type, len, val}; }
 
+// The two property kinds the parser reads: a name of which len bytes count, and kAddr with all its
+// six bytes unless a case asks for another length.
+bt_property_t name_prop(char* name, int len) { return prop(BT_PROPERTY_BDNAME, len, name); }
+bt_property_t addr_prop(int len = sizeof kAddr) { return prop(BT_PROPERTY_BDADDR, len, kAddr); }
+
 class BtProps : public ::testing::TestWithParam<PropCase> {};
 
 TEST_P(BtProps, NameAndAddressFromTheProperties) {
@@ -135,16 +140,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Props, BtProps,
     ::testing::Values(
-        PropCase{"both", {prop(BT_PROPERTY_BDNAME, 5, kName), prop(BT_PROPERTY_BDADDR, 6, kAddr)},
-                 BT_HAVE_NAME | BT_HAVE_ADDR, "Alpha"},
-        PropCase{"address_only", {prop(BT_PROPERTY_BDADDR, 6, kAddr)}, BT_HAVE_ADDR, ""},
+        PropCase{"both", {name_prop(kName, 5), addr_prop()}, BT_HAVE_NAME | BT_HAVE_ADDR, "Alpha"},
+        PropCase{"address_only", {addr_prop()}, BT_HAVE_ADDR, ""},
         /* The name is not NUL-terminated: only len bytes count. */
-        PropCase{"name_by_length", {prop(BT_PROPERTY_BDNAME, 3, kName)}, BT_HAVE_NAME, "Alp"},
-        PropCase{"name_cut_at_line_break", {prop(BT_PROPERTY_BDNAME, 15, kTwoLines)}, BT_HAVE_NAME,
-                 "Alpha"},
-        PropCase{"long_name_cut", {prop(BT_PROPERTY_BDNAME, 300, kLong.data())}, BT_HAVE_NAME,
-                 std::string(248, 'n')},
-        PropCase{"short_address_ignored", {prop(BT_PROPERTY_BDADDR, 4, kAddr)}, 0, ""},
+        PropCase{"name_by_length", {name_prop(kName, 3)}, BT_HAVE_NAME, "Alp"},
+        PropCase{"name_cut_at_line_break", {name_prop(kTwoLines, 15)}, BT_HAVE_NAME, "Alpha"},
+        PropCase{"long_name_cut", {name_prop(kLong.data(), 300)}, BT_HAVE_NAME, std::string(248, 'n')},
+        PropCase{"short_address_ignored", {addr_prop(4)}, 0, ""},
         PropCase{"unknown_type_ignored", {prop(7, 6, kAddr)}, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
